Several calibration tab tests put a new device on the first port while the tab is already shown, and each spells out the swap and its setup by hand. The copies have drifted: some devices send exact counts, as the fixture's own device does, while others keep the simulator's default noise, although no test says why. Two tests also build and attach the tab's state themselves. Swapping a device and showing the tab should read the same in these tests, with exact counts throughout. All existing checks must stay as they are.

The fixture's `attach` does two jobs at once. It creates a `SimulatedDevicePeer`, silences its noise and adds it at `kPort`, and then it builds the `CalibrationTabState`, connects `changed` and attaches the state. That suits a test with one device for its whole length. A test that changes the device under a tab that already exists cannot use `attach`, because it would get a new state as well.

Such tests therefore rebuild the first job by hand. Five of them remove `kPort`, make a new peer and add the port again with a `portInfo` of their own. Two of them also construct the state with `std::nullopt` and call `attach()` on it, which repeats the second job without the `changed` connection that the fixture makes.

The copies do not agree. The test of targets across device orders and the swapped-board test call `setNoiseCounts(0)` on the new peer. The smaller-devices test, the gain-reply test and the test about the next device getting nothing leave that call out. The simulator's noise is 3 counts either side of the true count unless it is set, so an unloaded plate swapped in by the gain-reply test can send anything from -3 to 3 on a channel today. With the same setup as the fixture it sends 0. No comment explains the difference, so it looks like an omission and not a choice.

The remedy is to split `attach` along the line between its two jobs. `plugIn` makes the peer with exact counts and adds it at the first port. `showTab` builds the state, connects the update counter and attaches. `attach` then just calls the one and the other with the same parameters as before, so its callers get the same device and the same state in the same order.

For the swap I want `swapDevice`, which removes `kPort` and then calls `plugIn`. I considered putting the removal into `plugIn` itself, which would need one helper fewer. But then `attach` would silently replace a port as well, and any test that clears the port before attaching a second time would be left with a call that does nothing. Keeping the removal in `swapDevice` leaves the meaning of `attach` alone. I also leave the search out of `swapDevice`, because the swapped-board test has to connect without a search after the swap, and that is the whole point of the test.

The serial parameter needs care. `attach` takes a plain string, but the swapped-board test also plugs in a board whose port reports no serial at all. `plugIn` and `swapDevice` therefore take a `std::optional<std::string>`, which is what `portInfo` already accepts. For the swap to `PL-R010124-0043` the port gets that text as its serial, and for the board without one it gets an empty optional, in both cases exactly what the present lines pass.

The smaller-devices test gets simpler in one more way. It now creates the state inside the loop, behind `if (!state)`, so the first round behaves differently from the later ones. Calling `showTab()` before the loop makes the rounds alike. In the first round the tab is then shown while the port list is still empty, the cable device is plugged in, and `detectDevices()` finds it. Today the state is attached with the cable device already present and searches a second time straight away. In both versions the search just before `connect()` lists that one device, so the expected target for that round still holds. The test of targets across device orders already starts its first order from an empty list, so this path is not new.

Two swaps configure the peer further. The sensitivity of 0.8 on the first load cell and the gain reply `{0x00, 0x90}` are set today before the port is added, and they will be set just after it. That order does not matter, since adding a port only registers the peer, and both settings are in place before the search and the connect that follow. In the swapped-board test `peer->unplug()` has to stay ahead of the swap, because it must reach the old board and `swapDevice` points `peer` at the new one.

Silencing the noise must not make a check weaker. The test about the next device compares `displayedValues()` and `tareOffsets()` with zeros after the second plate connects. The readings it guards against come from the plate before, which carried 100 newtons on each channel, so leftovers would still be far from zero. The gain-reply test compares status texts after its swap, and those do not depend on sample counts. The smaller-devices test checks the target, the channel count, the display type and the time of the gain read.

No new test is needed, since the existing cases exercise each helper: the plain attach, the swap with a serial, the swap without one, and the tab shown before any device is there. All expectations keep their values and their order. The only differences in behaviour inside the tests are the exact counts in three of them, the earlier start of the tab in the smaller-devices test, and the update counter, which now also runs in the two tests that built their own state. I still want the whole test file run afterwards, with an eye on those three tests.

@@ -42,15 +42,34 @@
   protected:
     CalibrationTabStateTest() { test::qtApplication(); }
 
-    // A device on the first port; the state attached as a shown screen does it.
-    void attach(SimulatedDevicePeer::Profile profile, const std::string& product,
-                const std::string& serial, std::optional<std::string> tabSerial = std::nullopt) {
+    // A fresh device on the first port, sending exact counts; it becomes the peer.
+    void plugIn(SimulatedDevicePeer::Profile profile, const std::string& product,
+                std::optional<std::string> serial) {
         peer = std::make_shared<SimulatedDevicePeer>(clock, std::move(profile));
         peer->setNoiseCounts(0);
-        simulated.addPort(portInfo(kPort, product, serial), peer);
+        simulated.addPort(portInfo(kPort, product, std::move(serial)), peer);
+    }
+
+    // The same in the place of the device on the first port, if there is one. The tab is not
+    // told: it finds the new device with its next search.
+    void swapDevice(SimulatedDevicePeer::Profile profile, const std::string& product,
+                    std::optional<std::string> serial) {
+        simulated.removePort(kPort);
+        plugIn(std::move(profile), product, std::move(serial));
+    }
+
+    // A new state, attached as a shown screen does it.
+    void showTab(std::optional<std::string> tabSerial = std::nullopt) {
         state = std::make_unique<CalibrationTabState>(ports, service, clock, std::move(tabSerial));
         QObject::connect(state.get(), &CalibrationTabState::changed, [this] { ++updates; });
         state->attach();
+    }
+
+    // A device on the first port, and the tab shown with it there.
+    void attach(SimulatedDevicePeer::Profile profile, const std::string& product,
+                const std::string& serial, std::optional<std::string> tabSerial = std::nullopt) {
+        plugIn(std::move(profile), product, serial);
+        showTab(std::move(tabSerial));
     }
 
     void connect() {
@@ -210,16 +229,10 @@
         // A plate afterwards takes its own target back.
         {SimulatedDevicePeer::plate(), "Stadex", kPlateSerial, "20011", 4, DeviceType::plate},
     };
+    showTab();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.product);
-        auto device = std::make_shared<SimulatedDevicePeer>(clock, c.profile);
-        simulated.removePort(kPort);
-        simulated.addPort(portInfo(kPort, c.product, c.serial), device);
-        if (!state) {
-            state = std::make_unique<CalibrationTabState>(ports, service, clock, std::nullopt);
-            state->attach();
-        }
-        peer = device;
+        swapDevice(c.profile, c.product, c.serial);
         state->detectDevices();
         connect();
         EXPECT_EQ(state->targetWeightText(), c.target);
@@ -262,17 +275,13 @@
          {{&plate, "20500", "20500"}, {&plate, {}, "20500"}, {&adlox, {}, "16130"}}},
     };
     for (const Order& order : orders) {
-        state = std::make_unique<CalibrationTabState>(ports, service, clock, std::nullopt);
-        state->attach();
+        showTab();
         for (std::size_t n = 0; n < order.steps.size(); ++n) {
             const Step& step = order.steps[n];
             SCOPED_TRACE(std::string(order.name) + ", connection " + std::to_string(n + 1));
             // A fresh device at its default gains, whose first load cell reads 20 % low.
-            simulated.removePort(kPort);
-            peer = std::make_shared<SimulatedDevicePeer>(clock, step.device->profile);
-            peer->setNoiseCounts(0);
+            swapDevice(step.device->profile, step.device->product, step.device->serial);
             peer->setSensitivity({0.8, 1.0, 1.0, 1.0});
-            simulated.addPort(portInfo(kPort, step.device->product, step.device->serial), peer);
             state->detectDevices();
             if (step.typed)
                 state->setTargetWeightText(*step.typed);
@@ -313,9 +322,7 @@
 
     // A plate that answers one gain.
     state->disconnect();
-    simulated.removePort(kPort);
-    peer = std::make_shared<SimulatedDevicePeer>(clock, SimulatedDevicePeer::plate());
-    simulated.addPort(portInfo(kPort, "Stadex", kPlateSerial), peer);
+    swapDevice(SimulatedDevicePeer::plate(), "Stadex", kPlateSerial);
     state->detectDevices();
     connect();
     peer->setReply(12, {0x00, 0x80});
@@ -652,10 +659,7 @@
         const std::size_t records = cloud.calibrationRecords().size();
         if (c.swappedIn) {
             peer->unplug();
-            simulated.removePort(kPort);
-            peer = std::make_shared<SimulatedDevicePeer>(clock, SimulatedDevicePeer::plate());
-            peer->setNoiseCounts(0);
-            simulated.addPort(portInfo(kPort, "Stadex", *c.swappedIn), peer);
+            swapDevice(SimulatedDevicePeer::plate(), "Stadex", *c.swappedIn);
         }
 
         run(state->connect());  // without a search
@@ -728,10 +732,8 @@
 
     // A plate whose gain reply is refused: it connects, but neither with the readings nor with
     // the gains of the plate before, from which Set would work out its gain.
-    simulated.removePort(kPort);
-    peer = std::make_shared<SimulatedDevicePeer>(clock, SimulatedDevicePeer::plate());
+    swapDevice(SimulatedDevicePeer::plate(), "Stadex", "PL-R010124-0043");
     peer->setReply(12, {0x00, 0x90});
-    simulated.addPort(portInfo(kPort, "Stadex", "PL-R010124-0043"), peer);
     state->detectDevices();
     connect();
     EXPECT_EQ(state->currentGains(), (CalibrationTabState::Values{32768, 32768, 32768, 32768}));
